The tests that run a conversion on another thread can hang instead of failing. If an interrupt is lost or an expected file never appears, the test waits for a child that nobody ends, and the failure is never explained. A lost interrupt or an undrained pipe should end as a failed check that says what became of the conversion. Two of these tests should also be stricter: the early pipe closing must have happened before the child is released, and both grandchild rounds must really wait. After an interrupt, a normal conversion should succeed.

The background tests all start from `outcomeInBackground()`, which returns a `std::future<std::string>` from `std::async` with `std::launch::async`. Most of these tests then poll for a file that the script creates, interrupt or write "go", and call `result.get()`. This works as long as the service behaves. When the service misbehaves, which is the case the tests exist for, two of these steps have no upper bound.

The first is `result.get()` itself. In `isCancelledWhenTheInterruptKillsTheChild` the script ends in `convert block`, so only the interrupt ends the child. If a regression loses that interrupt, `get()` waits for as long as the child blocks, which is probably without limit. The test runner then shows a hang, not a comparison with "cancelled".

The second is less obvious. When `ASSERT_TRUE(waitUntil(...))` fails, the test body returns, and the future is destroyed. The destructor of a future from `std::async` waits for its thread. If the script is at `probe wait-for` at that moment, "go" has not been written yet, so the destructor waits for a child that waits for the test. The failed assertion is followed by a hang.

The polling is also uninformative. `waitUntil` looks only at the file, so a conversion that ends early, say because the child could not be started, still costs the full timeout of 30,000 milliseconds. The assertion then says only that the condition was false, while the string that explains it sits unread in the future.

I want one owner for the background conversion, so I replace `outcomeInBackground()` with a nested class, `BackgroundConversion`. The alternative is to put `wait_for` in front of every `get()`, but that does nothing about the blocking destructor, and it repeats the cleanup in every test. A class can do the cleanup in its own destructor, which also runs when an `ASSERT_TRUE` leaves the test early. Its lifetime is inside the test body, so it ends before the fixture members that the thread uses.

The class holds a `std::shared_future`, because the outcome may be read more than once: by a failed wait that reports it, and later by the test. `reaches(name)` polls until the file exists or the conversion has ended, and then looks the file up once more. That second lookup matters, because a child can create the file and exit between the two checks of one poll. A file that exists therefore counts even if the conversion is already over. If the file is missing, the assertion message carries the outcome.

`outcome()` waits with `waitUntil`, so it has the same limit as the other waits. When the limit passes, it records a failure, stops the conversion and returns "still running". It records the failure before it stops anything, because stopping may block. Once it returns, the thread has ended, so a test may go on to read `fractions` or call `writeScript` without racing against the background conversion.

Stopping means writing "go" once and then interrupting every 10 milliseconds until the future is ready. Writing "go" releases a script that waits for it, in the probe or in the conversion. Repeating the interrupt is necessary because `interruptActiveProcess()` is a no-op when no conversion is running yet, so a single early call could be ignored. The service declares the call thread-safe. There is a limit I accept: the interrupt is not sent to a probe, so a probe that is stuck on something other than "go" still blocks. In that case the recorded failure has at least been printed.

Take the lost interrupt as an example. With the present lines, `result.get()` returns nothing while the child blocks. With the new ones, `conversion.outcome()` gives up after 30,000 milliseconds and returns "still running", and the comparison with "cancelled" fails. Before it returns, the further interrupts end the child if interrupts work at all. With a correct service nothing changes: the outcome is "cancelled" as soon as the child dies.

Two more tests call `outcome()` directly on scripts that can block. `remembersAnInterruptFromThePreparationOn` runs `convert block` and relies on the remembered interrupt, and `drainsBothPipesWhateverTheChildWrites` deadlocks precisely when a pipe is not drained. I move both to the background class. For the first this also matches the purpose of `prepareConversion()`, which announces a call of `convert` on another thread. I leave the direct call that follows in that test alone, because an empty script has nothing to wait for.

While going through the waits I find two that prove less than they claim. In `waitsForAGrandchildThatHoldsThePipes` the loop removes "go" but leaves "up". In the first round, `hold-out `, the wait is real. In the second round, `hold-err `, "up" still exists from the first, so the wait succeeds at its first check and "go" may be written before the second grandchild holds anything. Removing both files makes the second round wait for its own child.

The other is `waitsForAChildThatClosesItsPipesEarly`, which writes "go" right after starting the thread. The child may thus find "go" already there and exit without ever having waited with closed pipes. I let the script touch "closed" after `close-err`, and release the child only once that file exists. The expected outcome, "fails: last line", is unchanged, but now the child is known to be alive with both pipes closed before it is released.

The two tests that interrupt a running child end at the interrupted outcome. I add an empty script and a conversion that must succeed, as the test with an interrupt during the probe already does. This pins down that an interrupt delivered to a child is not carried over. It is safe to replace the script at that point, because `outcome()` only returns after the background thread has ended.

The class needs checks of its own, since its failure paths are otherwise never exercised. One test lets a child create "up", write "broken" and exit with 1. It expects the wait for "down" to fail with "fails: broken" in its message, and then expects the outcome and "up" to be available still. The other abandons a conversion during the probe and again during `convert block`, and expects the next conversion to succeed. If stopping did not work, that test itself would hang, which I cannot avoid without killing the child by other means.

Every other expectation stays as strict as it is. The reaping test keeps its plain `waitUntil`, because `waitpid` consumes the child it finds and cannot be asked twice the way a file can. The only new include is `<chrono>`, for the zero wait that asks whether the future is ready and for the 10 millisecond pause between interrupts.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -83,11 +84,75 @@
         return "unknown";
     }
 
-    std::future<std::string> outcomeInBackground() {
+    /// A conversion on another thread, started by the constructor. Scripts that have to wait do so
+    /// for the file "go". The destructor stops a conversion that is still running, so that a failed
+    /// check does not leave the test waiting for a child that waits for the test.
+    class BackgroundConversion {
+      public:
         // std::launch::async forces a new thread, and get() rethrows anything that outcome() did
         // not catch.
-        return std::async(std::launch::async, [this] { return outcome(); });
-    }
+        explicit BackgroundConversion(FFmpegServiceTest& fixture)
+            : fixture_(fixture),
+              result_(std::async(std::launch::async, [&fixture] { return fixture.outcome(); })) {}
+        BackgroundConversion(const BackgroundConversion&) = delete;
+        BackgroundConversion& operator=(const BackgroundConversion&) = delete;
+
+        ~BackgroundConversion() {
+            if (!hasEnded()) {
+                stop();
+            }
+        }
+
+        /// Waits until the script has created the file. Gives up when the conversion ends without
+        /// creating it, and then names the outcome.
+        ::testing::AssertionResult reaches(const std::string& name) {
+            waitUntil([&] { return hasEnded() || fixture_.exists(name); });
+            // Looked up again, as the child may create the file and exit between the two checks.
+            if (fixture_.exists(name)) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "no file \"" << name
+                   << "\"; outcome: " << (hasEnded() ? result_.get() : "still running");
+        }
+
+        /// Lets a script go on that waits for "go".
+        void release() { fixture_.folder.write("go", "x"); }
+
+        void interrupt() { fixture_.service.interruptActiveProcess(); }
+
+        /// Waits for the end and returns what the fixture's outcome() returned. A conversion that
+        /// does not end in time fails the test, is stopped, and gives "still running". The thread
+        /// has ended when this returns.
+        std::string outcome() {
+            if (!waitUntil([this] { return hasEnded(); })) {
+                // Reported first, because stop() blocks if the conversion cannot be stopped.
+                ADD_FAILURE() << "The conversion did not end in time.";
+                stop();
+                return "still running";
+            }
+            return result_.get();
+        }
+
+      private:
+        bool hasEnded() const {
+            return result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        }
+
+        /// Blocks until the conversion has ended. Interrupts repeatedly, because an interrupt that
+        /// comes before the thread has entered convert is ignored. A probe gets no interrupt; it
+        /// ends only if it waits for "go" or ends by itself.
+        void stop() {
+            release();
+            do {
+                interrupt();
+            } while (result_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }
+
+        FFmpegServiceTest& fixture_;
+        // Shared, so that the outcome can be read more than once.
+        std::shared_future<std::string> result_;
+    };
 
     bool exists(const std::string& name) const { return folder.has(name); }
 
@@ -137,11 +202,11 @@
 TEST_F(FFmpegServiceTest, probesBeforeItCreatesTheFolder) {
     // While the probe waits for "go", the "new" folder must not exist yet.
     writeScript("probe touch " + path("probing") + "\nprobe wait-for " + path("go") + "\n");
-    auto result = outcomeInBackground();
-    ASSERT_TRUE(waitUntil([this] { return exists("probing"); }));
+    BackgroundConversion conversion(*this);
+    ASSERT_TRUE(conversion.reaches("probing"));
     EXPECT_FALSE(exists("new"));
-    folder.write("go", "x");
-    EXPECT_EQ(result.get(), "succeeds");
+    conversion.release();
+    EXPECT_EQ(conversion.outcome(), "succeeds");
     EXPECT_TRUE(exists("new"));
 }
 
@@ -184,11 +249,11 @@
     // probe first.
     writeScript(tenSeconds + "probe hold-err " + path("go") +
                 "\nconvert out out_time_ms=5000000\\nprogress=end\\n\n");
-    auto result = outcomeInBackground();
+    BackgroundConversion conversion(*this);
     // Reaps the probe before the service does, while a grandchild keeps its stderr open.
     EXPECT_TRUE(waitUntil([] { return ::waitpid(-1, nullptr, WNOHANG) > 0; }));
-    folder.write("go", "x");
-    EXPECT_EQ(result.get(), "succeeds");
+    conversion.release();
+    EXPECT_EQ(conversion.outcome(), "succeeds");
     EXPECT_THAT(fractions, ElementsAre(1.0));
 }
 
@@ -336,10 +401,13 @@
 TEST_F(FFmpegServiceTest, isCancelledWhenTheInterruptKillsTheChild) {
     // Waits for "up" so that the interrupt reaches the running child and not the probe.
     writeScript(tenSeconds + "convert touch " + path("up") + "\nconvert block\n");
-    auto result = outcomeInBackground();
-    ASSERT_TRUE(waitUntil([this] { return exists("up"); }));
-    service.interruptActiveProcess();
-    EXPECT_EQ(result.get(), "cancelled");
+    BackgroundConversion conversion(*this);
+    ASSERT_TRUE(conversion.reaches("up"));
+    conversion.interrupt();
+    EXPECT_EQ(conversion.outcome(), "cancelled");
+    // The next conversion must not inherit the interrupt.
+    writeScript("");
+    EXPECT_EQ(outcome(), "succeeds");
 }
 
 TEST_F(FFmpegServiceTest, failsWhenTheChildHandlesTheInterrupt) {
@@ -348,11 +416,14 @@
     writeScript("convert on-interrupt 255 progress=end\\n\nconvert err Exiting normally\\n\n"
                 "convert touch " +
                 path("up") + "\nconvert block\n");
-    auto result = outcomeInBackground();
-    ASSERT_TRUE(waitUntil([this] { return exists("up"); }));
-    service.interruptActiveProcess();
-    EXPECT_EQ(result.get(), "fails: Exiting normally");
+    BackgroundConversion conversion(*this);
+    ASSERT_TRUE(conversion.reaches("up"));
+    conversion.interrupt();
+    EXPECT_EQ(conversion.outcome(), "fails: Exiting normally");
     EXPECT_THAT(fractions, ElementsAre(1.0));
+    // The next conversion must not inherit the interrupt.
+    writeScript("");
+    EXPECT_EQ(outcome(), "succeeds");
 }
 
 TEST_F(FFmpegServiceTest, interruptsTheChildWhenItIsLaunchedIfAskedDuringTheProbe) {
@@ -360,11 +431,11 @@
     // conversion must not inherit it.
     writeScript("probe touch " + path("probing") + "\nprobe wait-for " + path("go") + "\n" +
                 tenSeconds + "convert block\n");
-    auto result = outcomeInBackground();
-    ASSERT_TRUE(waitUntil([this] { return exists("probing"); }));
-    service.interruptActiveProcess();
-    folder.write("go", "x");
-    EXPECT_EQ(result.get(), "cancelled");
+    BackgroundConversion conversion(*this);
+    ASSERT_TRUE(conversion.reaches("probing"));
+    conversion.interrupt();
+    conversion.release();
+    EXPECT_EQ(conversion.outcome(), "cancelled");
     writeScript("");
     EXPECT_EQ(outcome(), "succeeds");
 }
@@ -374,11 +445,11 @@
     // The destination lies under a regular file, so folder creation fails after the probe. The
     // interrupt must be dropped together with that conversion, because no child was ever launched.
     destination = FileURL(folder.write("file", "x").path() + "/x.mp3");
-    auto result = outcomeInBackground();
-    ASSERT_TRUE(waitUntil([this] { return exists("probing"); }));
-    service.interruptActiveProcess();
-    folder.write("go", "x");
-    EXPECT_THAT(result.get(), HasSubstr("platform"));
+    BackgroundConversion conversion(*this);
+    ASSERT_TRUE(conversion.reaches("probing"));
+    conversion.interrupt();
+    conversion.release();
+    EXPECT_THAT(conversion.outcome(), HasSubstr("platform"));
     destination = folder.file("out/x.mp3");
     writeScript("");
     EXPECT_EQ(outcome(), "succeeds");
@@ -390,7 +461,9 @@
     service.prepareConversion();
     service.interruptActiveProcess();
     writeScript("convert block\n");
-    EXPECT_EQ(outcome(), "cancelled");
+    // In the background, because a lost interrupt would leave the child blocked.
+    BackgroundConversion conversion(*this);
+    EXPECT_EQ(conversion.outcome(), "cancelled");
     service.prepareConversion();
     writeScript("");
     EXPECT_EQ(outcome(), "succeeds");
@@ -412,33 +485,71 @@
     writeScript("probe flood-err 3000000\nprobe flood-out 3000000\n" + tenSeconds +
                 "convert flood-err 3000000\nconvert flood-out 3000000\nconvert flood-err 3000000\n"
                 "convert out \\nprogress=end\\n\nconvert exit 1\n");
-    EXPECT_THAT(outcome(), HasSubstr("fails: xxxx"));
+    // In the background, because a pipe that is not drained would block the child and the service.
+    BackgroundConversion conversion(*this);
+    EXPECT_THAT(conversion.outcome(), HasSubstr("fails: xxxx"));
     EXPECT_THAT(fractions, ElementsAre(1.0));
 }
 
 TEST_F(FFmpegServiceTest, waitsForAChildThatClosesItsPipesEarly) {
     // The child closes both pipes and only then waits and exits with 5; the service must still
     // collect the status and keep the earlier stderr line.
-    writeScript(
-        "convert err last line\\n\nconvert close-out\nconvert close-err\nconvert wait-for " +
-        path("go") + "\nconvert exit 5\n");
-    auto result = outcomeInBackground();
-    folder.write("go", "x");
-    EXPECT_EQ(result.get(), "fails: last line");
+    writeScript("convert err last line\\n\nconvert close-out\nconvert close-err\nconvert touch " +
+                path("closed") + "\nconvert wait-for " + path("go") + "\nconvert exit 5\n");
+    BackgroundConversion conversion(*this);
+    // "closed" shows that both pipes are closed while the child still runs.
+    ASSERT_TRUE(conversion.reaches("closed"));
+    conversion.release();
+    EXPECT_EQ(conversion.outcome(), "fails: last line");
 }
 
 TEST_F(FFmpegServiceTest, waitsForAGrandchildThatHoldsThePipes) {
     for (const char* hold : {"hold-out ", "hold-err "}) {
-        // Removes "go" from the last iteration, so the second grandchild holds its pipe too.
+        // Removes both files of the last iteration, so that the second grandchild holds its pipe
+        // too and the test waits for the second child.
         std::filesystem::remove(path("go"));
+        std::filesystem::remove(path("up"));
         // After writing "up" and progress=end, a grandchild keeps one pipe open until "go"
         // appears; the conversion must still succeed for either pipe.
         writeScript(std::string("convert ") + hold + path("go") + "\nconvert touch " + path("up") +
                     "\nconvert out progress=end\\n\n");
-        auto result = outcomeInBackground();
-        ASSERT_TRUE(waitUntil([this] { return exists("up"); }));
-        folder.write("go", "x");
-        EXPECT_EQ(result.get(), "succeeds") << hold;
+        BackgroundConversion conversion(*this);
+        ASSERT_TRUE(conversion.reaches("up")) << hold;
+        conversion.release();
+        EXPECT_EQ(conversion.outcome(), "succeeds") << hold;
+    }
+}
+
+TEST_F(FFmpegServiceTest, namesTheOutcomeOfAConversionThatEndsWithoutTheAwaitedFile) {
+    // The child creates "up" but never "down", so the wait for "down" must fail and say how the
+    // conversion ended.
+    writeScript("convert touch " + path("up") + "\nconvert err broken\\n\nconvert exit 1\n");
+    BackgroundConversion conversion(*this);
+    EXPECT_TRUE(conversion.reaches("up"));
+    const ::testing::AssertionResult reached = conversion.reaches("down");
+    EXPECT_FALSE(reached);
+    EXPECT_THAT(reached.message(), HasSubstr("fails: broken"));
+    // The outcome can be read again, and a file that exists counts even after the end.
+    EXPECT_EQ(conversion.outcome(), "fails: broken");
+    EXPECT_TRUE(conversion.reaches("up"));
+}
+
+TEST_F(FFmpegServiceTest, stopsABackgroundConversionThatIsLeftRunning) {
+    // The first script is abandoned during the probe and the second during the conversion, as
+    // after a failed check. Neither would end by itself.
+    for (const std::string& script :
+         {"probe touch " + path("up") + "\nprobe wait-for " + path("go") + "\nconvert block\n",
+          "convert touch " + path("up") + "\nconvert block\n"}) {
+        std::filesystem::remove(path("go"));
+        std::filesystem::remove(path("up"));
+        writeScript(script);
+        {
+            BackgroundConversion conversion(*this);
+            ASSERT_TRUE(conversion.reaches("up")) << script;
+        }
+        // The service is idle again and has kept no interrupt.
+        writeScript("");
+        EXPECT_EQ(outcome(), "succeeds") << script;
     }
 }
 
